The token table test promises to catch a token boundary that is off by one character, but some wrong ranges pass. A reported length that runs past the end of the format still compares equal. So does a start that points at another token with the same text. Make the test compare each token's start and length exactly, include formats that repeat a token in both directions, and check that an accepted format is covered to its end. The spec test should also confirm the spec's text, which it leaves out today. The engines rely on these ranges and texts, so a wrong one must fail here.

The comment on `Tok` says that the test cuts the reported range out of the format, so that a boundary off by one character shows up as different text. The loop does this with `std::string_view(c.format).substr(tokens[i].start, tokens[i].length)` and compares only the resulting text with the expected one. That is weaker than the comment claims, because `substr` shortens a range that runs past the end, and because equal text does not prove an equal position.

Take the read row "%*d", which is one token with start 0 and length 3. If the parser reported length 4, `substr(0, 4)` would still return "%*d", and the present check would pass. A length of -1 would pass too, since it converts to the largest `size_t` and is shortened in the same way. Only a length that is too short, such as 2, gives different text. The last token of any accepted format has this blind spot, because its correct end is the end of the format.

The start has a similar gap when a format holds the same token twice. For "%d%d" the correct starts are 0 and 2. If the parser reported start 0 for both tokens, both cuts would give "%d" and the text comparison would be satisfied. With exact numbers, the second token is expected at 2 and a reported 0 fails. The new rows therefore repeat a token in both directions, with and without a literal comma between, and also before a lone "%" that is refused. The accepted ones use only conversions and literals in their simplest form, so they add no new claims about the grammar beyond the repetition itself.

I could store the start and the length in every `Tok`, but then each row would carry numbers that its texts already imply, and someone editing a row would have to recount them. Tokens are cut one after another from the beginning, and `SplitFormat` advances the same way by adding each match's length. So the expected start of a token is the sum of the lengths of the expected texts before it. A running `start` in the loop gives that value, and the expected length is simply the size of the text. The rows keep their shape.

I keep the text comparison, because when it fails it prints the characters involved, which is easier to read than two numbers. It needs one condition, though. `substr` throws `std::out_of_range` when the start lies past the end of the format, and that exception would end the test before the remaining rows run. With the start compared first, such a token has already failed, so I cut the text only when the start is within the format. No wrong start escapes through that condition.

After the loop, `start` is where the expected tokens end. For an accepted format this has to be the format's size, and for a refused one it has to be less, since the refused text is still left over. For "%d%d" it is 4 of 4 characters, and for "%d%d%" it is 4 of 5. Comparing `c.hr == S_OK` with `start == format.size()` covers both outcomes. It also catches a row whose expected tokens leave out the tail of an accepted format, which would otherwise excuse a parser that silently drops it.

The spec test has a related omission. The comment on `SpecCase::expect` says that text is not compared, so a spec whose `text` is empty or cut short passes as long as `MatchToken` returns the right count. `FormatSpec::text` is documented as the whole token, and `WalkSpecs` hands it to the handler for literals. Since every spec row matches a complete token, the expected value is `c.token` itself, and no callback has to set it.

Both comments have to follow the checks. The one on `Tok` should explain why the numbers are compared as well as the text, and the one on `expect` should say what text is compared with. The parser and the checker still have to give the same status for the new rows, because these pass through the same loop.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Expected tokens hold the text itself, while the parser reports a start and a length. The test
-// cuts that range out of the format and compares the two, so a token boundary that is off by one
-// character shows up as different text.
+// Expected tokens hold the text itself, while the parser reports a start and a length. Tokens lie
+// end to end from the beginning of the format, so the expected texts also give the start and the
+// length of each token. The test compares these numbers as well as the text: substr() shortens a
+// range that runs past the end of the format, and equal tokens, as in "%d%d", have equal text
+// wherever the range starts.
 struct Tok {
     uint32_t kind;
     std::string text;
@@ -74,6 +76,14 @@
     {Dir::Write, "%-20.8$CQs", S_OK, {{kWString, "%-20.8$CQs"}}},
     {Dir::Write, "%+s", E_UNEXPECTED, {}},
     {Dir::Write, "%{}s", E_UNEXPECTED, {}},
+    // Equal tokens in one format: only the start tells them apart.
+    {Dir::Write, "%d%d", S_OK, {{kWInteger, "%d"}, {kWInteger, "%d"}}},
+    {Dir::Write, "%d,%d,%d", S_OK,
+     {{kWInteger, "%d"}, {kWLiteral, ","}, {kWInteger, "%d"}, {kWLiteral, ","}, {kWInteger, "%d"}}},
+    {Dir::Write, "%d%d%", E_UNEXPECTED, {{kWInteger, "%d"}, {kWInteger, "%d"}}},
+    {Dir::Read, "%d%d", S_OK, {{kRInteger, "%d"}, {kRInteger, "%d"}}},
+    {Dir::Read, "%d,%d", S_OK, {{kRInteger, "%d"}, {kRLiteral, ","}, {kRInteger, "%d"}}},
+    {Dir::Read, "%d%d%", E_UNEXPECTED, {{kRInteger, "%d"}, {kRInteger, "%d"}}},
     {Dir::Read, "%(;,)d", S_OK, {{kRIntegerList, "%(;,)d"}}},
     {Dir::Read, "%*d", S_OK, {{kRInteger, "%*d"}}},
     {Dir::Read, "%#s", S_OK, {{kRString, "%#s"}}},
@@ -110,11 +120,21 @@
         // The count has to match before the loop below indexes c.tokens with positions taken from
         // tokens. A mismatch leaves the whole test, so later rows do not run.
         ASSERT_EQ(c.tokens.size(), tokens.size()) << what;
+        const std::string_view format = c.format;
+        size_t start = 0;  // where the expected texts put the next token
         for (size_t i = 0; i < tokens.size(); ++i) {
+            const std::string& text = c.tokens[i].text;
             EXPECT_EQ(c.tokens[i].kind, tokens[i].kind) << what << " token " << i;
-            EXPECT_EQ(c.tokens[i].text, std::string_view(c.format).substr(tokens[i].start, tokens[i].length))
-                << what << " token " << i;
+            EXPECT_EQ(start, tokens[i].start) << what << " token " << i;
+            EXPECT_EQ(static_cast<int64_t>(text.size()), tokens[i].length) << what << " token " << i;
+            // substr() throws for a start past the end, which has already failed above.
+            if (tokens[i].start <= format.size()) {
+                EXPECT_EQ(text, format.substr(tokens[i].start, tokens[i].length)) << what << " token " << i;
+            }
+            start += text.size();
         }
+        // The tokens of an accepted format reach its end; a refusal leaves the refused text over.
+        EXPECT_EQ(c.hr == S_OK, start == format.size()) << what << " tokens end at " << start;
         // The checker takes only the format and returns only a status. It has to agree with the
         // parser on each row, otherwise a format could pass the check and then be refused when
         // used.
@@ -128,7 +148,7 @@
 struct SpecCase {
     Dir dir;
     const char* token;
-    void (*expect)(FormatSpec&);  // sets the parts the token has; text is not compared
+    void (*expect)(FormatSpec&);  // sets the parts the token has; text is compared with the token
 };
 
 // The place of a number decides its meaning. Before the separators it is a width, after them it is
@@ -228,6 +248,8 @@
         EXPECT_EQ(e.separators, s.separators) << c.token;
         EXPECT_EQ(e.typeName, s.typeName) << c.token;
         EXPECT_EQ(e.charSet, s.charSet) << c.token;
+        // Each row is one whole token, so its text is the row's token and no callback sets it.
+        EXPECT_EQ(std::string_view(c.token), s.text) << c.token;
     }
 }
 
